Stopping duetwave-mix while it reads a piped input is unreliable. Once the stream is open, a stop counts only if it happens to interrupt a read. One that lands between two reads is ignored while data keeps coming, and on a quiet pipe it waits for the writer. Standard input that is in non-blocking mode fails as soon as the writer pauses.

On Unix, a stop should end the reading promptly, whether data is flowing or not. On Windows it should be noticed between reads. A pause in a non-blocking stream should be waited out.

The reading loop in `streamBytes` looks at `cancel_` in exactly one place, inside the branch for `readError == EINTR`. A stop therefore ends the reading only if a signal arrives while `::read` is blocked and makes it fail with `EINTR`. In every other case the token can be set and the loop takes no notice.

There are two ways to get there. While data keeps coming, each `::read` succeeds, so the `EINTR` branch is not entered and the loop goes on to the end of the stream or to the limit. On a quiet pipe, the signal can arrive just after one `::read` has returned and before the next one starts. The handler marks the token, nothing is interrupted, and the next `::read` sleeps until the writer sends something or closes.

An example with the present lines: a writer sends 44 bytes and then falls silent with the pipe still open. On the first pass `room` is 1048576 and `got` is 44, so the block holds 44 bytes. On the second pass `filled` is 44 and `room` is 1048532. If the stop lands before that second `::read`, the process sits in it with the token already set, and only a second signal or the writer can free it.

`CancelToken` also allows `request()` to be called from another thread, where no signal is involved at all. `Files` promises that a stop asked for while a stream is read ends the reading. Depending on `EINTR` cannot keep that promise, so the loop has to look at the token by itself.

The same read has a second weakness around waiting. Non-blocking mode belongs to the open file description, so standard input can inherit it from whatever started the program. In the example above, the second `::read` then returns -1 with `EAGAIN`, `readError` is not zero, and the loop throws `fileFailure` for a stream that is merely between two writes. Both problems come from leaving the waiting to `::read`, so I want to solve them together.

The smallest change would be a call to `stopIfRequested(cancel_)` at the top of each pass. That covers flowing data, but it leaves the window between the check and a blocking `::read`, which is exactly the quiet pipe case. I need a wait that ends by itself from time to time, and on Unix `poll` with a timeout gives me that.

So I put the wait into a helper, `waitForInput`, which looks at the token and then polls for at most 100 ms, over and over until the descriptor has something to tell. A signal that lands between the look and the `poll` call costs at most that one interval. Ten looks a second cost next to nothing, and a person pressing Ctrl+C should hardly notice a tenth of a second.

Any positive result from `poll` ends the wait, whatever is in `revents`. A writer that has closed is reported as `POLLHUP`, and some systems answer `POLLNVAL` for devices they cannot poll. In both cases `::read` is the right one to give the verdict, either 0 for the end or a real error. If `poll` itself fails for another reason than `EINTR` or `EAGAIN`, I also go on to `::read`, so that failures are still worded from the read's own error code.

A second helper, `readArrived`, pairs that wait with `::read` and returns only when there are bytes or the stream has ended. `EINTR` simply goes round again, and the wait then looks at the token. After `EAGAIN` it pauses for one interval before trying again. `poll` has normally waited already, so this happens only when another reader took the bytes first or the device cannot be polled, and without the pause the second case would spin.

With these helpers the same 44-byte example gives a different outcome. The first pass still reads 44 bytes. On the second pass the helper sits in `poll`, sees the token after at most about 100 ms and throws `StopRequested`. If there is no stop and the non-blocking writer sends another 956 bytes later, they are read when they arrive, `sizeBytes` becomes 1000, and the closing of the pipe gives 0 and ends the loop.

Windows has no `poll` for pipes, and `UniqueFd` shows that the descriptors there belong to the C runtime. There `waitForInput` only looks at the token before each `::read`. Flowing data can then be stopped between reads, while a read that is already blocked remains blocked until it returns. I guard the include and the loop with `Q_OS_UNIX`, which the Qt headers define before that point, since the file's own header with `QString` comes first.

One result changes that a caller may notice. If the token is already set when the reading begins, the present loop can still read the whole stream and return it, whereas the new one throws `StopRequested` before the first `::read`. That fits the meaning of the token, and `runStage` turns the exception into a stopped result. A null `cancel_` stays allowed, because `stopIfRequested` checks for it.

In `streamBytes` the handling of the block becomes simpler. `got` can no longer be negative, so shrinking the block back needs no `std::max`, and the error branches move out of the loop. `streams_.emplace` still comes after the loop, so a stopped reading leaves nothing in the cache. The bytes already taken from the pipe are lost then, as they are today after an interrupted read, and I mention the stop in the comment there.

Tests should pin down three things. With a pipe whose writer stays open and silent, `request()` from another thread must end `openForReading` with `StopRequested`, without any signal. A token set in advance must do the same while data is waiting. A pipe placed on descriptor 0 in non-blocking mode, written in two parts with a pause between them, must give all its bytes. Descriptor 0 matters for that last test, because opening a pipe by name probably creates a new file description without the mode.

@@ -4,16 +4,22 @@
  * Standard input redirected from a file is opened at positions, and any other path goes to
  * LocalFiles. streamBytes caches each stream by path in streams_, so later openings share the same
  * bytes and never touch the descriptor again. asStandardStream folds the system's names for
- * standard input and output into "-" so they take this route.
+ * standard input and output into "-" so they take this route. While a stream is drained,
+ * waitForInput does the waiting in short steps, so that a stop is noticed on a quiet pipe too.
  */
 #include "cli/terminalfiles.h"
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cli/terminalsystem.h"
 #include "core/floor/failure.h"
@@ -60,6 +66,53 @@
     std::shared_ptr<const StreamBytes> bytes_;
     QString path_;
 };
+
+// The longest a wait on a stream goes on before it looks again whether a stop was asked for.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+// Waits until a read of the descriptor has something to tell: bytes, the end of the stream or a
+// failure. Throws StopRequested once a stop is asked for, be it by a signal or by another thread.
+void waitForInput(int fd, const CancelToken* cancel) {
+#ifdef Q_OS_UNIX
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // A stop that comes between this look and the poll is seen one interval later.
+        stopIfRequested(cancel);
+        const int ready = ::poll(&waited, 1, static_cast<int>(kStopLookInterval.count()));
+        // A closed writer (POLLHUP) or a device that cannot be polled (POLLNVAL) counts as
+        // ready too: the read then tells what is the matter.
+        if (ready > 0) return;
+        // A poll that fails for good leaves the verdict to the read as well.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+#else
+    // Windows cannot poll a pipe: a stop is noticed between reads only.
+    static_cast<void>(fd);
+    stopIfRequested(cancel);
+#endif
+}
+
+// Reads what has arrived of a stream, at most room bytes, and waits while nothing has. Returns 0
+// only at the end of the stream. Failures name the path; a stop throws StopRequested.
+std::int64_t readArrived(int fd, char* into, std::int64_t room, const CancelToken* cancel,
+                         const QString& path) {
+    for (;;) {
+        waitForInput(fd, cancel);
+        const ssize_t got = ::read(fd, into, static_cast<unsigned>(room));
+        if (got >= 0) return got;
+        const int readError = errno;
+        if (readError == EAGAIN) {
+            // A non-blocking stream with nothing to give after all: another reader was faster, or
+            // the device cannot be polled. The pause keeps the retries from spinning.
+            std::this_thread::sleep_for(kStopLookInterval);
+            continue;
+        }
+        // An interrupted read is retried; the wait before it looks for a stop.
+        if (readError != EINTR) throw fileFailure(readError, path);
+    }
+}
 
 // Whether a path names a stream, standard input among them, which is read
 // whole at its first opening.
@@ -121,16 +174,9 @@
         const std::int64_t room = std::min<std::int64_t>(
             StreamBytes::kBlockBytes - filled, kMaxPipedInputBytes + 1 - bytes->sizeBytes);
         block.resize(filled + room);
-        const ssize_t got = ::read(fd, block.data() + filled, static_cast<unsigned>(room));
-        const int readError = got < 0 ? errno : 0;
-        // Shrinks back to what arrived, dropping the unfilled room, or all of it on error.
-        block.resize(filled + std::max<qsizetype>(got, 0));
-        // An interrupted read is retried unless a stop was asked for.
-        if (readError == EINTR) {
-            if (cancel_ != nullptr && cancel_->cancelled()) throw StopRequested{};
-            continue;
-        }
-        if (readError != 0) throw fileFailure(readError, path);
+        const std::int64_t got = readArrived(fd, block.data() + filled, room, cancel_, path);
+        // Shrinks back to what arrived, dropping the unfilled room.
+        block.resize(filled + got);
         if (got == 0) break;
         bytes->sizeBytes += got;
     }
@@ -141,7 +187,8 @@
                                             "from a pipe; save it to a file and name that"),
                              path);
     }
-    // Only a stream read to its end is cached; every failure throws before this.
+    // Only a stream read to its end is cached; every failure, and a stop during the reading,
+    // throws before this.
     streams_.emplace(path, bytes);
     return bytes;
 }
